The intellect box and the three percent boxes of the calculator can only be changed by typing. To see what one more percent does to the total, the user has to retype the number and then press Enter or the "enter" button, again for each value. Let Up and Down change the number in the focused box by 1, and Page Up and Page Down by 10, with the total following at once. In a percent box the keys should stop at 0 and 100. Typed numbers outside that range must stay allowed, and text that is not a number must be left alone.

The four inputs are plain `QLineEdit` controls that start with the text "1". The intellect box is created directly on the window and the percent boxes inside `percentFrame`. Their connection to the calculation is `returnPressed`, which a loop in `buildPercentBoxes` connects to `CalculatorWindow::recalculate` for all four. The "enter" button below that loop runs the same function.

That suits a single question, but comparing neighbouring values is slow. The window answers how many improves are needed, so a natural follow-up is what happens at one percent more or less. A plain `QLineEdit` treats its content as text and gives Up or Down no numeric meaning. Each new value therefore costs selecting, typing and committing.

Suppose the first percent box holds "47". Under the present lines, pressing Up leaves the text at "47" and does not emit `returnPressed`, so the total stays as it was. With the new behaviour the box shows "48" and the total is recalculated for 48 straight away. Page Up from "47" gives "57", and Page Down gives "37".

The obvious ready-made control is `QSpinBox`, but it fits badly here. The window keeps these boxes as `QLineEdit` pointers, and `ControlsView` takes them as such. A box that is not in use probably also has to show a letter instead of a number, which a spin box does not do naturally. A small subclass of `QLineEdit` keeps every existing use of the boxes working and adds just the keys.

I considered an event filter on the window, but it would have to find out which box has the focus and look up that box's limits. Overriding `keyPressEvent` in `NumberBox` keeps the key handling next to the number and its limits. The class needs no `Q_OBJECT`, because it declares no signals or slots. Without the macro its meta-object remains that of `QLineEdit`, so code that identifies the control by its Qt class still recognises it. The program's whole-box radio buttons follow the same approach.

A stepped number has to be committed the way a typed one is. `NumberBox` therefore emits `returnPressed` after changing its text, and the connection in the loop does the rest. A separate callback would give each box a second route to the same function. Reusing the signal also means that a failure is handled exactly as it is after Enter. If another box holds text that cannot be converted, stepping this one brings up the same warning.

Reading the current number needs the same rules that the calculation uses. `convertNumber` already defines them, including the decimal separator and the rounding, so I call it instead of `QString::toInt`. With "." as the decimal point, "12.5" rounds to 12 because an exact half goes to the even integer, and Up then gives "13". A parser that accepted different text could step a number that the calculation refuses.

The separator is currently obtained inside `recalculate` from `QLocale().decimalPoint()`. If the box built it separately, the two places could drift apart, and "1,5" might be accepted in one and refused in the other. I move that expression into a `decimalPoint` helper that both use. `recalculate` still passes the same string to the calculation, so the reading of typed text does not change.

The limits need some care, because the calculation accepts numbers that make little sense as percentages. For percents I choose 0 and 100 as the range the keys can reach, so Page Up from "95" stops at "100" and Page Down from "5" stops at "0". Typing is not restricted, since a typed 150 is accepted by the conversion today and refusing it would be a different change.

A plain `std::clamp` would behave oddly for such a typed number: pressing Up on "150" would drop it to 100. The step therefore never moves against the direction of the key. Up on "150" keeps 150, Down gives 149 and Page Down gives 140. In the same way, Down on "-5" keeps -5 and Up gives -4.

The intellect box is different, because `recalculate` is declared to clamp that box itself. Repeating its bounds here would create a second copy to maintain. I let the keys move within the signed 16-bit range that `convertNumber` accepts and leave the real bounds to the calculation. At 32767 an upward step therefore stays at 32767 instead of producing text that no longer converts. Whether the clamped number is written back before a percent box fails still has to be checked in the core, but either order is the same as after Enter.

If the text is empty or not a number, the key does nothing and the text stays. There is no number to step from, and replacing the text with a guess could destroy something the user is still correcting. I also do not raise the warning in that case, since the user has not committed anything; Enter still reports the problem. The event counts as handled either way.

Combinations with Shift, Ctrl, Alt or Meta go on to `QLineEdit` unchanged, as do all other keys, so editing and Enter behave as before. The keypad modifier is deliberately not among them, because some platforms set it on ordinary arrow keys. Holding a key down repeats the step and the recalculation, which keeps the total in line with the box. One side effect is that `setText` clears the undo history of the box, which seems acceptable for a value that the opposite key restores.

Tests should send key clicks to the boxes and check both the text and the total. The useful cases are a step of 1 and of 10 in each direction, the stops at 0 and 100, a typed "150" with Up and with Page Down, and "abc" staying put without a warning. One case should use a locale with a decimal comma, where "12,5" and Up give "13". An Up in the intellect box should give the same total as typing the next number and pressing Enter, and Shift with Up should leave the text unchanged.

@@ -4,8 +4,9 @@
  * members, and push each focusable control with its index into tabIndexes. setTabOrderByIndex then
  * turns those indexes into the Tab chain. recalculate wraps the current controls in a short-lived
  * ControlsView, passes the level options' state, the spell count and the locale's decimal point to
- * the calculation, and shows a warning on failure. The window also owns the always-on-top helper,
- * the lazily created info window, and quitting the application when it closes.
+ * the calculation, and shows a warning on failure. The intellect and percent boxes are NumberBoxes,
+ * whose numbers the Up, Down, Page Up and Page Down keys step and commit. The window also owns the
+ * always-on-top helper, the lazily created info window, and quitting the application when it closes.
  */
 #include "calculator_window.h"
 
@@ -27,6 +28,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -50,6 +52,84 @@
 {
     return pixelFont(u"MS Sans Serif"_s, 13, true);
 }  // 9.75 pt bold
+
+// The decimal point comes from the current locale, so text such as "1,5" is read according to the
+// user's settings, by recalculate and by the number boxes alike.
+std::string decimalPoint()
+{
+    return QLocale().decimalPoint().toStdString();
+}
+
+// How far the keys may step a number box. Typed numbers are not held to these limits.
+struct StepLimits {
+    int lowest, highest;
+};
+
+// recalculate clamps the intellect itself, so stepping only has to stay within the numbers that
+// convertNumber accepts.
+const StepLimits intellectLimits = {INT16_MIN, INT16_MAX};
+const StepLimits percentLimits = {0, 100};
+
+const int smallStep = 1;  // Up and Down
+const int largeStep = 10;  // Page Up and Page Down
+
+// A line edit for a whole number, which the Up, Down, Page Up and Page Down keys step. No Q_OBJECT:
+// the accessible interfaces and the style see the QLineEdit they know.
+class NumberBox final : public QLineEdit {
+public:
+    NumberBox(StepLimits stepLimits, QWidget* parent) : QLineEdit(u"1"_s, parent), limits(stepLimits) { }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int amount = stepFor(*event);
+        if (amount == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        step(amount);
+    }
+
+private:
+    // 0 for every key that does not step. The keypad modifier is let through, because some
+    // platforms set it on the ordinary arrow keys.
+    static int stepFor(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return 0;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return smallStep;
+        case Qt::Key_Down:
+            return -smallStep;
+        case Qt::Key_PageUp:
+            return largeStep;
+        case Qt::Key_PageDown:
+            return -largeStep;
+        default:
+            return 0;
+        }
+    }
+
+    void step(int amount)
+    {
+        const auto number = convertNumber(text().toStdString(), decimalPoint());
+        if (!number) {
+            return;  // there is nothing to step from; Enter reports what is wrong with the text
+        }
+        // A typed number beyond a limit stays where it is rather than move against the key.
+        const int current = number.value();
+        const int stepped = amount > 0 ? std::max(current, std::min(current + amount, limits.highest))
+                                       : std::min(current, std::max(current + amount, limits.lowest));
+        setText(QString::number(stepped));
+        // A stepped number is committed at once, in the way Enter commits a typed one.
+        Q_EMIT returnPressed();
+    }
+
+    StepLimits limits;
+};
 
 // recalculate's view of the calculator window's controls.
 class ControlsView final : public CalculatorView {
@@ -169,7 +249,7 @@
     intellectLabel->setObjectName(u"Label2"_s);
     intellectLabel->setGeometry(twips(165, 105, 1185, 300));
 
-    intellectEdit = new QLineEdit(u"1"_s, this);
+    intellectEdit = new NumberBox(intellectLimits, this);
     intellectEdit->setObjectName(u"txtInt"_s);
     intellectEdit->setAccessibleName(u"Intellect"_s);
     intellectEdit->setGeometry(twips(1500, 75, 615, 345));
@@ -239,7 +319,7 @@
     const int spellLefts[] = {210, 750, 1260};
     const char* const spellNames[] = {"First percentage", "Second percentage", "Third percentage"};
     for (std::size_t i = 0; i < percentEdits.size(); ++i) {
-        auto* box = new QLineEdit(u"1"_s, percentFrame);
+        auto* box = new NumberBox(percentLimits, percentFrame);
         box->setObjectName(u"Spell%1"_s.arg(i + 1));
         box->setAccessibleName(QString::fromLatin1(spellNames[i]));
         box->setGeometry(twips(spellLefts[i], 330, 435, 315));
@@ -247,7 +327,8 @@
         percentEdits[i] = box;
         tabIndexes.emplace_back(53 + static_cast<int>(i), box);
     }
-    // Enter in any of the four boxes recalculates; the boxes keep their text.
+    // Enter in any of the four boxes recalculates; the boxes keep their text. A number stepped with
+    // the keys arrives through the same signal.
     for (QLineEdit* box : {intellectEdit, percentEdits[0], percentEdits[1], percentEdits[2]}) {
         // The key itself goes on to the box unchanged.
         connect(box, &QLineEdit::returnPressed, this, &CalculatorWindow::recalculate);
@@ -330,9 +411,7 @@
 void CalculatorWindow::recalculate()
 {
     ControlsView view(*this, *intellectEdit, percentEdits, *schoolCombo, *totalLabel, *verdictLabel);
-    // The decimal point comes from the current locale, so percent text such as "1,5" is read
-    // according to the user's settings.
-    const auto outcome = korvane::recalculate(view, schoolLevels, spellCount, QLocale().decimalPoint().toStdString());
+    const auto outcome = korvane::recalculate(view, schoolLevels, spellCount, decimalPoint());
     if (!outcome) {
         reportFailure(outcome.error());
     }
